The main window tests check double-clicking a file in only two simple listings, and they look at just the last address handed to the system's player. A double click that opened several files, or the right name in the wrong folder, could pass unnoticed.

Please extend the coverage to a listing with subfolders, a change of folder, a dropped folder, a moved row, a list refreshed by a save, and names with characters that mean something in an address. The tests should also show that a double click opens exactly one file, and that a single click or the Down key opens none.

The member m_openedUrl holds one QUrl, and noteUrl overwrites it on each call. The two double-click tests compare that one value after the mouse event. They therefore learn which address came last, but not how many addresses came, and nothing in either test clears the value beforehand.

This matters because of the state in which the first test double-clicks. FileList reports a double click as fileActivated with a single row, but a fresh listing has all its rows selected. A slip in the window that opened the selection instead of the reported row would be an easy one to make. The present check would notice it only if the wrong file happened to come last.

Take the three files a.mp3, b.mp3 and c.mp3 with a double click on row 1. If the window passed a, c and then b, m_openedUrl would end as the address of b.mp3 and the comparison would succeed. When every address is kept, the same fault gives a list of three, which differs from the expected list of one. With correct behaviour the list holds b.mp3 alone.

So I turn the member into a list, m_openedUrls, to which noteUrl appends. A separate counter beside the old member would also reveal extra calls, but every test would then need two checks, and a failure would not say which files were opened. A list comparison covers the number and the identity at once.

The second weakness is that both tests install the handler, find the index, send the event and remove the handler by themselves. Repeating those lines for each new situation would be tedious, and a forgotten unsetUrlHandler would affect later tests. I put the handler part into openedBy, which takes an action, and the mouse part into doubleClickRow, which calls openedBy.

openedBy clears the list first, so an address from an earlier action cannot satisfy a later check. That becomes important as soon as one test double-clicks twice. It returns native paths, because at() in the fixture gives native paths too, and the expectations then read like the other checks. The raw addresses stay in the member for tests that need the encoding.

The split between the two helpers also allows the negative case. A plain click on row 1 and then the Down key go through openedBy, and both must yield an empty list. I also check that the title field then reads "title c". This proves that the key really reached the list, so the empty result is not just an event that went nowhere.

doubleClickRow scrolls to the row before it computes the rectangle, as clickRow in the fixture does. Without that, a row outside the viewport would get a click at a position that the viewport does not show. The test with 200 files needs the helper to be safe in this respect, although row 150 should already be in sight when it is double-clicked there.

The tree listing is the case where a wrong path is most likely. After F2, rows 1 and 2 are x/name.mp3 and x/y/name.mp3, so the bare file name is the same in both. Code that joined only the bare name to the folder would ask for name.mp3 directly in the top folder. The present test checks the second path in panel 2 but never opens either file. I now double-click both rows and expect the two different paths.

A change of folder gets the same treatment, with a b.mp3 in the top folder and another in the folder called other. The test opens the first one, moves the tree to other and opens row 0 there. If the window kept the former folder, the name would still be right and only the path would be wrong, so the check compares whole paths. The drop test gets a similar check, since a folder can also be opened that way.

For the order of rows I use dropRow, which moves a row before a given position and takes rowCount() as the end. Moving row 0 to the end of a, b, c gives b, c, a, and a double click on row 2 must then open a.mp3. I considered sorting by a header instead, but its direction on the first click would be an assumption, whereas the result of dropRow follows from its documented contract.

Names need their own data rows because the file travels as an address. A file called a%20b.mp3 is a good example: if its percent sign were passed on unencoded, the player would be asked for "a b.mp3", which does not exist. In "50% #1.mp3" an unencoded hash would start a fragment and cut the path off. Today the first test uses only b.mp3, which needs no encoding, and the other one covers bytes that are not valid UTF-8. The new rows expect the path back exactly as the file was named. The question mark is left out on Windows, where file names cannot contain it.

The existing checks keep their strength. The first test still compares the address with QUrl::fromLocalFile, now as a list with one entry, and additionally compares the path. The test for a name that is no Unicode still compares the encoded bytes %E9, %20 and %FF, because a decoded path would hide exactly what it is about. It first checks that there is one address, so constFirst is never called on an empty list.

I expect all of this to hold for the program as it stands, because the list identifies a row by its path below the current folder and the two present tests already show the handler being called during the event. What I infer rather than know is that the window builds the path the same way after a drop, a save and a row move, which is probably so. If one of these checks failed, it would point to a real defect in the window rather than to a wrong expectation.

@@ -28,8 +28,9 @@
     Q_OBJECT
 
 private:
-    // The address that a double click passed to the file handler, noted by noteUrl.
-    QUrl m_openedUrl;
+    // Every address that was passed to the file handler during the last openedBy, noted by noteUrl in
+    // the order of the calls.
+    QList<QUrl> m_openedUrls;
 
     void addThree() const
     {
@@ -92,10 +93,34 @@
         QCoreApplication::processEvents();
         return dropped.dropAction();
     }
+    /// Does something and returns the paths of the files that the system's player was asked to open meanwhile. Their
+    /// addresses stay in m_openedUrls.
+    QStringList openedBy(const std::function<void()> &action)
+    {
+        m_openedUrls.clear();
+        // The handler takes file addresses, so noteUrl gets the address instead of a player
+        // opening.
+        QDesktopServices::setUrlHandler(u"file"_s, this, "noteUrl");
+        action();
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QStringList paths;
+        for (const QUrl &url : std::as_const(m_openedUrls))
+            paths.append(native(url.toLocalFile()));
+        return paths;
+    }
+    /// Scrolls to a row and double-clicks it. Returns what openedBy does.
+    QStringList doubleClickRow(int row)
+    {
+        return openedBy([&] {
+            const QModelIndex index = list()->model()->index(row, 0);
+            list()->scrollTo(index);
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+        });
+    }
 
 public Q_SLOTS:
     // A slot, since QDesktopServices::setUrlHandler calls it by name.
-    void noteUrl(const QUrl &url) { m_openedUrl = url; }
+    void noteUrl(const QUrl &url) { m_openedUrls.append(url); }
 
 private Q_SLOTS:
     void init() { startAfresh(); }
@@ -205,13 +230,62 @@
     {
         addThree();
         open(path());
-        // The handler takes file addresses, so noteUrl gets the address instead of a player
-        // opening.
-        QDesktopServices::setUrlHandler(u"file"_s, this, "noteUrl");
-        const QModelIndex index = list()->model()->index(1, 0);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        QCOMPARE(m_openedUrl, QUrl::fromLocalFile(at(u"b.mp3"_s)));
+        // All rows are selected, yet only the one under the mouse is opened.
+        QCOMPARE(list()->selectedRows(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(doubleClickRow(1), QStringList{at(u"b.mp3"_s)});
+        QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(at(u"b.mp3"_s))});
+    }
+
+    void aSingleClickOrTheDownKeyOpensNoFile()
+    {
+        addThree();
+        open(path());
+        QCOMPARE(openedBy([this] { clickRow(1); }), QStringList());
+        QCOMPARE(openedBy([this] { QTest::keyClick(list(), Qt::Key_Down); }), QStringList());
+        // The key did reach the list: it shows the next row.
+        QCOMPARE(field(u"Ttitulo"_s), u"title c"_s);
+    }
+
+    void doubleClickOpensAFileWhoseNameHasASpecialMeaningInAnAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent and hash") << u"50% #1.mp3"_s;
+        // Decoded once too often, this would be the name "a b.mp3".
+        QTest::newRow("looks encoded") << u"a%20b.mp3"_s;
+        QTest::newRow("separators of a query") << u"a+b&c;d=e.mp3"_s;
+        QTest::newRow("accents") << u"Ñandú.mp3"_s;
+        if (platform::Separator != u'\\') // Windows has no such names
+            QTest::newRow("question mark") << u"why?.mp3"_s;
+    }
+    void doubleClickOpensAFileWhoseNameHasASpecialMeaningInAnAddress()
+    {
+        QFETCH(QString, name);
+        addFile(name);
+        open(path());
+        QCOMPARE(list()->rowTexts(), QStringList{name});
+        QCOMPARE(doubleClickRow(0), QStringList{at(name)});
+    }
+
+    void doubleClickAfterAChangeOfFolderOpensTheFileOfTheNewFolder()
+    {
+        addThree();
+        // Both folders have a file of this name, so only the path tells them apart.
+        addFile(u"other/b.mp3"_s);
+        open(path());
+        QCOMPARE(doubleClickRow(1), QStringList{at(u"b.mp3"_s)});
+        tree()->setPath(at(u"other"_s));
+        QCOMPARE(list()->rowTexts(), QStringList{u"b.mp3"_s});
+        QCOMPARE(doubleClickRow(0), QStringList{at(u"other/b.mp3"_s)});
+    }
+
+    void doubleClickOnAMovedRowOpensItsFile()
+    {
+        addThree();
+        open(path());
+        // The first row goes to the end, as if it had been dragged there.
+        list()->dropRow(0, list()->rowCount());
+        QCOMPARE(list()->rowTexts(), (QStringList{u"b.mp3"_s, u"c.mp3"_s, u"a.mp3"_s}));
+        QCOMPARE(doubleClickRow(2), QStringList{at(u"a.mp3"_s)});
     }
 
     void doubleClickPassesTheBytesOfANameThatIsNoUnicode()
@@ -225,12 +299,11 @@
             QSKIP("this file system takes Unicode names only");
         QVERIFY(platform::writeAll(**made, audio(), 0));
         open(path());
-        QDesktopServices::setUrlHandler(u"file"_s, this, "noteUrl");
-        const QModelIndex index = list()->model()->index(0, 0);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
-        QDesktopServices::unsetUrlHandler(u"file"_s);
+        doubleClickRow(0);
+        QCOMPARE(m_openedUrls.size(), qsizetype{1});
         // The address carries the name's own bytes, percent-encoded: %E9, %20 and %FF.
-        QCOMPARE(m_openedUrl.toEncoded(), "file://" + QFile::encodeName(path()) + "/-caf%E9%20%FF.mp3");
+        QCOMPARE(
+            m_openedUrls.constFirst().toEncoded(), "file://" + QFile::encodeName(path()) + "/-caf%E9%20%FF.mp3");
         QVERIFY(removeFile(file)); // QTemporaryDir can't
     }
 
@@ -267,6 +340,8 @@
         QCOMPARE(list()->currentRowText(), u"150.mp3"_s);
         // Saving refreshes the list but keeps its scroll position.
         QCOMPARE(list()->verticalScrollBar()->value(), place);
+        // A double click in the refreshed list opens the file of the row that it hits.
+        QCOMPARE(doubleClickRow(150), QStringList{at(u"150.mp3"_s)});
     }
 
     void aSaveRefusedForWantOfSpaceDoesNotBlockTheNextOne()
@@ -326,6 +401,9 @@
         QCOMPARE(panel(1), u"3 files"_s);
         clickRow(2);
         QCOMPARE(panel(2), at(u"x/y/name.mp3"_s));
+        // Two files have the same name, so a double click has to open each in its own folder.
+        QCOMPARE(doubleClickRow(1), QStringList{at(u"x/name.mp3"_s)});
+        QCOMPARE(doubleClickRow(2), QStringList{at(u"x/y/name.mp3"_s)});
     }
 
     void aNameOf64CharactersIsPlainAndOneOf65BoldAndRed()
@@ -403,6 +481,8 @@
         QCOMPARE(list()->rowTexts(), QStringList{u"d.mp3"_s});
         // The dropped folder is opened, and its listing shows no file yet in the title field.
         QCOMPARE(field(u"Ttitulo"_s), QString());
+        // A double click looks for the file in the dropped folder, not in the former one.
+        QCOMPARE(doubleClickRow(0), QStringList{at(u"other/d.mp3"_s)});
     }
 
     void aDroppedFileOpensItsFolderAndIsNeverMoved()
